The naming tests check only three builders against their own predicates, although the comment there says that every built name is checked. They also never ask whether a second predicate accepts the same name. IsNameOfInterfaceComponentProvided could therefore start accepting required-interface names unnoticed. Please make the tests show that each name a builder returns is accepted by its own predicate and no other. The fixed names that belong to no predicate should be rejected by all of them. Close the thin near-miss cases for the internal and component interfaces, and pin the constants involved.

The second test closes with three expectations under the comment "every name built by a function passes its own predicate". The three builders concerned are GetNameOfManagerComponentClientFor, GetNameOfInterfaceGCMRequiredFor and GetNameOfInterfaceComponentRequiredFor, each with an empty suffix. The table just above also calls builders such as GetNameOfInterfaceInternalRequired and GetNameOfInterfaceInternalProvided, but it only compares their results with literal text. The comment therefore promises more than the code does.

The second gap is more serious. Each of those expectations asks one predicate about one name and stops there. Nothing hands the same name to the other predicates, so two predicates could both accept it and the closing checks would still pass. These predicates exist to tell the interfaces apart, so an overlap is just as wrong as a rejection.

IsNameOfInterfaceComponentProvided shows how this could happen. Its rows in the predicate table expect true for "InterfaceComponentProvided" and "InterfaceComponentProvidedX", and false only for the empty name. Suppose its prefix were shortened by mistake to "InterfaceComponent". All three rows would still hold, because the first two names start with that prefix and the empty name does not. The predicate would then also accept "InterfaceComponentRequiredForArm", which is the name of a required interface.

Under the present closing checks, the name built by GetNameOfInterfaceComponentRequiredFor("") goes only to IsNameOfInterfaceComponentRequired, which answers true, and the mistake stays hidden. With the new check, the same name goes to all ten predicates. The correct program gives a vector holding just "IsNameOfInterfaceComponentRequired". The shortened prefix would add "IsNameOfInterfaceComponentProvided" to that vector, and the comparison would fail with both names printed.

So I want a helper that takes a name and returns the names of all predicates that accept it. Comparing that result with the single expected predicate covers both questions at once: a missing name means the builder and its predicate have drifted apart, and an additional one means two predicates overlap. I return a std::vector<std::string> because googletest prints its elements on failure, so the message says which predicate is at fault. That needs the <vector> header.

The obvious alternative is to add more rows to PredicateCases, one for each pair of built name and foreign predicate. With ten predicates and more than ten names, that is over a hundred rows, nearly all expecting false, and a new predicate would need a row against every name. A list of predicates that is walked for each name stays short, and a new predicate needs one line there.

That list can reuse MTS_PREDICATE, which already expands to the text of a predicate's name and its address. A small struct with just those two fields fits the expansion exactly. The list has to stand before the #undef of the macro, while the helper only reads the list and can follow it. Reusing the macro also keeps the reported name tied to the function that is really called.

The empty suffix must stay among the cases. It gives the shortest name a per-peer builder can make, and that name is exactly the prefix the predicate asks for, so dropping "For" in the builder alone is caught there. The three existing expectations move into the new table with the same names and the same predicates, so none of them is lost. Each becomes stricter, because the other nine predicates now have to reject the name.

I also want suffixes that look like names themselves. GetNameOfManagerComponentClientFor("MCS") returns "MCS_MCC", which the client predicate must accept and the server predicate must reject, since the latter wants the exact name. GetNameOfInterfaceGCMRequiredFor("InterfaceGCMProvided") contains another interface's full name, but not at the start. A predicate that searched anywhere in the string, instead of comparing the leading characters, would wrongly accept it.

One kind of suffix has to stay out of this table. A required interface built for a peer whose name ends in "_MCC" also ends in "_MCC", so IsManagerComponentClient accepts it as well. That follows from the declared rule, which looks only at the end of a component name, and it is no defect: component names and interface names are separate kinds of name. For the component builder I use the suffix "MCS" instead, which gives a single accepting predicate.

The opposite case deserves a test of its own. Some fixed names must be accepted by no predicate: the system logger's interface, ExecIn, ExecOut, the two function map names, and the bare "InterfaceGCMRequired" and "InterfaceComponentRequired" without "For". "InterfaceComponentFunctionMap" is especially useful, because it shares "InterfaceComponent" with two real interface names and would expose the shortened prefix described above. For all of these the helper must return an empty vector.

That test takes its names from the constants, so their text should be pinned too. Otherwise a changed constant could leave the test passing on a name nobody meant. The literal-text table already has SystemLoggerProvided, Self and InterfaceGCMFunctionMap. I add ExecIn, ExecOut, the two bare required prefixes, "For" and InterfaceComponentFunctionMap, together with the component constants "MCS" and "_MCC". The header declares all of these with exactly those texts.

The predicate table itself also has a few thin spots next to the rows I have looked at. IsNameOfInterfaceInternalRequired is tested with one character too many but not with one too few, so I add "InterfaceInternalRequire". IsNameOfInterfaceComponentRequired has the name without "For" but not the one cut inside it, so "InterfaceComponentRequiredFo" joins it. IsNameOfInterfaceComponentProvided gets "InterfaceComponentProvide", its first non-empty near miss. All three must be rejected, whether the rule is an exact match or a prefix.

The comment at the top of the file describes a second test that ends by handing names back to the predicates, so it has to describe the new arrangement. Nothing outside the tests changes: the new cases call only static functions and constants that mtsManagerComponentBase.h declares, and they need no component or running manager. I expect them to pass with the program as it stands, because the fixed texts and prefixes that the predicates look for differ from one another before any of them ends.

@@ -1,15 +1,17 @@
 /*
  * Checks the naming rules by which mtsManagerComponentBase recognises its manager components and
  * their interfaces. The first test runs a table of predicates against names that just fit or just
- * miss, and the second compares built names and name constants with their literal text. It ends by
- * handing names built from an empty suffix back to the predicates, so that builders and predicates
- * can't drift apart. The tests share no state and need no running manager.
+ * miss, and the second compares built names and name constants with their literal text. The third
+ * hands a result of every builder to all the predicates, so that builders and predicates can't
+ * drift apart and no two predicates claim the same name. The last does so with fixed names that no
+ * predicate may claim. The tests share no state and need no running manager.
  */
 #include <mtsManagerComponentBase.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
     typedef mtsManagerComponentBase Base;
@@ -24,6 +26,12 @@
         Predicate Test;
         std::string Name;
         bool Expected;
+    };
+
+    // A predicate without a name to test, for the checks that put one name to all of them.
+    struct NamedPredicate {
+        const char * PredicateName;
+        Predicate Test;
     };
 // Expands to two initialisers, the text of the name and the address of the function, so a row that
 // shows three values fills four fields. The message of a failed row thus can't name another
@@ -56,6 +64,7 @@
         {MTS_PREDICATE(IsNameOfInterfaceLCMProvided), "InterfaceLCMProvide", false},
         {MTS_PREDICATE(IsNameOfInterfaceInternalRequired), "InterfaceInternalRequired", true},
         {MTS_PREDICATE(IsNameOfInterfaceInternalRequired), "InterfaceInternalRequired2", false},
+        {MTS_PREDICATE(IsNameOfInterfaceInternalRequired), "InterfaceInternalRequire", false},
         {MTS_PREDICATE(IsNameOfInterfaceInternalProvided), "InterfaceInternalProvided", true},
         {MTS_PREDICATE(IsNameOfInterfaceInternalProvided), "InterfaceInternalProvided2", true},
         {MTS_PREDICATE(IsNameOfInterfaceInternalProvided), "interfaceInternalProvided", false},
@@ -69,11 +78,40 @@
         {MTS_PREDICATE(IsNameOfInterfaceComponentRequired), "InterfaceComponentRequiredFor", true},
         {MTS_PREDICATE(IsNameOfInterfaceComponentRequired), "InterfaceComponentRequiredForArm", true},
         {MTS_PREDICATE(IsNameOfInterfaceComponentRequired), "InterfaceComponentRequired", false},
+        {MTS_PREDICATE(IsNameOfInterfaceComponentRequired), "InterfaceComponentRequiredFo", false},
         {MTS_PREDICATE(IsNameOfInterfaceComponentProvided), "InterfaceComponentProvided", true},
         {MTS_PREDICATE(IsNameOfInterfaceComponentProvided), "InterfaceComponentProvidedX", true},
+        {MTS_PREDICATE(IsNameOfInterfaceComponentProvided), "InterfaceComponentProvide", false},
         {MTS_PREDICATE(IsNameOfInterfaceComponentProvided), "", false},
     };
+
+    // Every predicate once; a new one belongs here too.
+    const NamedPredicate AllPredicates[] = {
+        {MTS_PREDICATE(IsManagerComponentClient)},
+        {MTS_PREDICATE(IsManagerComponentServer)},
+        {MTS_PREDICATE(IsNameOfInterfaceLCMRequired)},
+        {MTS_PREDICATE(IsNameOfInterfaceLCMProvided)},
+        {MTS_PREDICATE(IsNameOfInterfaceInternalRequired)},
+        {MTS_PREDICATE(IsNameOfInterfaceInternalProvided)},
+        {MTS_PREDICATE(IsNameOfInterfaceGCMRequired)},
+        {MTS_PREDICATE(IsNameOfInterfaceGCMProvided)},
+        {MTS_PREDICATE(IsNameOfInterfaceComponentRequired)},
+        {MTS_PREDICATE(IsNameOfInterfaceComponentProvided)},
+    };
 #undef MTS_PREDICATE
+
+    // The names of all predicates that accept the given name, so that a failed comparison prints
+    // which predicate is missing or which one is too many.
+    std::vector<std::string> PredicatesAccepting(const std::string & name)
+    {
+        std::vector<std::string> accepting;
+        for (const NamedPredicate & predicate : AllPredicates) {
+            if (predicate.Test(name)) {
+                accepting.push_back(predicate.PredicateName);
+            }
+        }
+        return accepting;
+    }
 }
 
 TEST(mtsManagerComponentNames, PredicatesAreExactOrPrefixTestsAsDeclared)
@@ -105,23 +143,68 @@
         {Base::GetNameOfInterfaceComponentProvided(), "InterfaceComponentProvided"},
         {Base::GetNameOfInterfaceInternalRequired(), "InterfaceInternalRequired"},
         {Base::GetNameOfInterfaceInternalProvided(), "InterfaceInternalProvided"},
+        {Base::ComponentNames::Server, "MCS"},
+        {Base::ComponentNames::ClientSuffix, "_MCC"},
         {Base::CommandNames::ComponentConnect, "Connect"},
         {Base::CommandNames::ComponentDisconnect, "Disconnect"},
         {Base::CommandNames::GetAbsoluteTimeInSeconds, "GetAbsoluteTimeInSeconds"},
         {Base::EventNames::AddComponent, "AddComponentEvent"},
         {Base::EventNames::MCSReady, "MCSReady"},
+        {Base::InterfaceNames::GCMRequired, "InterfaceGCMRequired"},
+        {Base::InterfaceNames::ComponentRequired, "InterfaceComponentRequired"},
+        {Base::InterfaceNames::For, "For"},
+        {Base::InterfaceNames::ExecIn, "ExecIn"},
+        {Base::InterfaceNames::ExecOut, "ExecOut"},
         {Base::InterfaceNames::SystemLoggerProvided, "InterfaceSystemLoggerProvided"},
+        {Base::OtherNames::InterfaceComponentFunctionMap, "InterfaceComponentFunctionMap"},
         {Base::OtherNames::Self, "Self"},
         {Base::OtherNames::InterfaceGCMFunctionMap, "InterfaceGCMFunctionMap"},
     };
     for (const auto & testCase : cases) {
         EXPECT_EQ(testCase.Expected, testCase.Built);
     }
-    // every name built by a function passes its own predicate
-    EXPECT_TRUE(Base::IsManagerComponentClient(Base::GetNameOfManagerComponentClientFor("")));
-    // An empty suffix gives the shortest name the builder can make, "InterfaceGCMRequiredFor",
-    // which is exactly the prefix the predicate asks for. Dropping "For" on either side alone
-    // would fail here.
-    EXPECT_TRUE(Base::IsNameOfInterfaceGCMRequired(Base::GetNameOfInterfaceGCMRequiredFor("")));
-    EXPECT_TRUE(Base::IsNameOfInterfaceComponentRequired(Base::GetNameOfInterfaceComponentRequiredFor("")));
-}
+}
+
+TEST(mtsManagerComponentNames, BuiltNamesPassTheirOwnPredicateAlone)
+{
+    const struct {
+        std::string Built;
+        const char * AcceptedBy;
+    } cases[] = {
+        {Base::GetNameOfManagerComponentServer(), "IsManagerComponentServer"},
+        {Base::GetNameOfManagerComponentClientFor(""), "IsManagerComponentClient"},
+        {Base::GetNameOfManagerComponentClientFor("MCS"), "IsManagerComponentClient"},
+        // An empty suffix gives the shortest name the builder can make, "InterfaceGCMRequiredFor",
+        // which is exactly the prefix the predicate asks for. Dropping "For" on either side alone
+        // would fail here.
+        {Base::GetNameOfInterfaceGCMRequiredFor(""), "IsNameOfInterfaceGCMRequired"},
+        // another interface's name counts only at the start
+        {Base::GetNameOfInterfaceGCMRequiredFor("InterfaceGCMProvided"), "IsNameOfInterfaceGCMRequired"},
+        {Base::GetNameOfInterfaceGCMProvided(), "IsNameOfInterfaceGCMProvided"},
+        {Base::GetNameOfInterfaceLCMRequired(), "IsNameOfInterfaceLCMRequired"},
+        {Base::GetNameOfInterfaceLCMProvided(), "IsNameOfInterfaceLCMProvided"},
+        {Base::GetNameOfInterfaceComponentRequiredFor(""), "IsNameOfInterfaceComponentRequired"},
+        {Base::GetNameOfInterfaceComponentRequiredFor("MCS"), "IsNameOfInterfaceComponentRequired"},
+        {Base::GetNameOfInterfaceComponentProvided(), "IsNameOfInterfaceComponentProvided"},
+        {Base::GetNameOfInterfaceInternalRequired(), "IsNameOfInterfaceInternalRequired"},
+        {Base::GetNameOfInterfaceInternalProvided(), "IsNameOfInterfaceInternalProvided"},
+    };
+    for (const auto & testCase : cases) {
+        EXPECT_EQ(std::vector<std::string>{testCase.AcceptedBy}, PredicatesAccepting(testCase.Built))
+            << testCase.Built;
+    }
+}
+
+TEST(mtsManagerComponentNames, OtherFixedNamesPassNoPredicate)
+{
+    // the two per-peer prefixes are no interface names until "For" follows them
+    const std::string names[] = {
+        Base::InterfaceNames::GCMRequired, Base::InterfaceNames::ComponentRequired,
+        Base::InterfaceNames::SystemLoggerProvided,
+        Base::InterfaceNames::ExecIn, Base::InterfaceNames::ExecOut,
+        Base::OtherNames::InterfaceComponentFunctionMap, Base::OtherNames::InterfaceGCMFunctionMap,
+    };
+    for (const std::string & name : names) {
+        EXPECT_EQ(std::vector<std::string>(), PredicatesAccepting(name)) << name;
+    }
+}
